GridsReport has two separate paths for the same report. The FFMA path sets up its own query, prints its own copy of the table heading, has its own missing-squares loop and returns early, while the other path repeats all of that for bands and satellites. Any change to the table or to the --missing list has to be made twice, and the two can drift apart. Please rework the function so that FFMA and the other reports share one path and the table layout exists once. Output, option errors and results must stay exactly as they are.

GridsReport fills a Filter with the mode and the confirmations and then splits on the award. When the award is FFMA, it sets the band and satellite choice, asks the log for States, prints either a list or a table with a progress line, and returns. Otherwise it does nearly the same for a chosen band or for satellites, or takes every layer from the log. The two halves have the same shape but share no code.

The cost shows in the details. The heading with "band", "worked" and "confirmed" is a string literal in both halves, and in the FFMA half it is streamed inside the first argument of row, which is easy to overlook. Someone who widens a column must find both literals and the format string in row. If one is missed, FFMA tables quietly look different from all the others.

FFMA really differs from a chosen band in only three ways. Its band is fixed by FfmaBand() instead of coming from the options, its missing squares come from a fixed list, and its progress line counts only the award's squares. The query, the row and the results returned are the same idea. So I want one path, with those three differences stated where they occur, and no second copy of the rest.

The Filter comes first. Its band becomes FfmaBand() for FFMA and o.band otherwise, and its satellite choice follows o.satellite in both cases. For FFMA this still gives Satellite::Exclude, because check throws BadInput when FFMA is combined with o.satellite. That check runs before the log is read, so the shared assignment cannot let satellite contacts into an FFMA report.

The test for a single layer then has to look at filter.band, not o.band. With FFMA and no --band, o.band is -1, and testing it would send the report to log.Layers and print every band. FfmaBand() is an index into Bands(), and the present code already passes it to layerName, so filter.band >= 0 holds for FFMA. The row must take its band from the Filter too, or it would be labelled "all".

When neither a band nor satellites are chosen and the award is not FFMA, the Filter passed to Layers now has its band and satellite fields assigned explicitly. They hold a negative band and Exclude, which match the defaults that were there before. Layers is documented to ignore both fields anyway, so the table over every layer should not change.

The table becomes one function, writeTable, which takes the layers and prints the heading and one line per layer. It replaces row, because no caller needs a line without the heading. I keep the format string and the 96-byte buffer as they are. FFMA now passes a vector with one LayerCount, just as a chosen band already does. An empty vector still prints the heading alone, as the loop after the heading does today.

The missing squares move to writeMissing, which keeps both walks. Merging them into one loop is tempting but wrong. FFMA has to walk FfmaSquares() so that a square without any contact is listed, and there states.find returns null. VUCC has no such list, so it can only go through the squares in the states and print those that are worked but not confirmed. The function chooses by award, and its comment gives the reason.

Take a log whose only 6 m squares are FN31, worked but unconfirmed, and FN32, confirmed, and assume that both are on the FFMA list. VUCC with --missing on 6 m prints FN31 alone. FFMA with --missing prints FN31 and also every listed square that was never worked, and leaves out only FN32. The present lines give exactly these two results, and writeMissing gives them as well, in the same order, because each loop is kept with its condition.

The FFMA progress must not be taken from the row. Suppose three squares are worked on 6 m and one is confirmed, and one of the unconfirmed squares lies outside the award's list. The row shows 3 and 1, while the progress line says 2 worked and 1 confirmed of 488. Today FfmaProgress(states) is called right beside the row. In the shared path the states exist only inside the single-layer block, so I store the Progress there and print it after the table.

I also considered sending FFMA through the VUCC progress loop, since that loop already prints one line per layer. It would need a special case for the threshold and another for the counts, because it builds its figures from the LayerCount and not from the award's list. A separate FFMA line right after writeTable is shorter and keeps the VUCC loop and its comment untouched. Only one of the two can run, as an options value holds a single award.

While I am at it, the expression that turns a band index into its name is written out four times, twice in layerName and twice in the messages of check, each with its cast. A small bandName takes over all four. It has the same precondition that layerName already documents: the index must be in range. In check, both messages sit behind o.band >= 0, so a negative index does not reach it. For --band 2m with FFMA the message remains "FFMA counts 6 m contacts only (--band 2m with --award ffma)".

The signature of GridsReport stays as it is, and so do the fields it returns: faults and readError in both the --missing case and the table case. The grids command and the awards report both call it with the same four arguments and need no change. The comment at the top of the file says that FFMA has a branch of its own that returns early. That becomes false, so it has to describe the single path instead.

Tests should compare whole output, not fragments, since the aim is that no byte of it moves. I would pin FFMA with and without an explicit 6 m band, FFMA with a worked square outside the list so that the row and the progress line differ, and --missing for both awards on the same log. A satellite report with VUCC and a plain report over several bands cover the rest of the shared path. The two option errors that name a band deserve exact checks as well.

@@ -2,8 +2,8 @@
  * Turns an ADIF log into a table of worked and confirmed squares, with VUCC or FFMA progress lines
  * on request, or into a bare list of squares. GridsReport rejects clashing options first, then
  * lets a LogLoader fill a GridLog, and after Finish takes the summary and queries the log through
- * one Filter. FFMA has a branch of its own that returns early; the rest works on one chosen layer
- * or on the layers the log gives. Problems and the summary go to err, so out holds only the
+ * one Filter. It works on one layer, the one chosen or FFMA's own band, or else on the layers the
+ * log gives. Problems and the summary go to err, so out holds only the
  * report.
  */
 #include "gridsreport.h"
@@ -23,20 +23,48 @@
 
 using namespace logbook;
 
+// The band must be in the range of Bands().
+std::string bandName(int band)
+{
+    return std::string(Bands()[static_cast<std::size_t>(band)].name);
+}
+
 // A negative band means no single band and gives "all" or "SAT"; any other value indexes Bands()
 // and must be in its range.
 std::string layerName(int band, bool satellite)
 {
     if (!satellite)
-        return band < 0 ? "all" : std::string(Bands()[static_cast<std::size_t>(band)].name);
-    return band < 0 ? "SAT" : "SAT " + std::string(Bands()[static_cast<std::size_t>(band)].name);
+        return band < 0 ? "all" : bandName(band);
+    return band < 0 ? "SAT" : "SAT " + bandName(band);
 }
 
-void row(std::ostream& out, const std::string& name, int worked, int confirmed)
+void writeTable(std::ostream& out, const std::vector<LayerCount>& layers)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-10s %7d %10d\n", name.c_str(), worked, confirmed);
-    out << line;
+    out << "band          worked  confirmed\n";
+    for (const LayerCount& l : layers) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-10s %7d %10d\n", layerName(l.band, l.satellite).c_str(), l.worked,
+                      l.confirmed);
+        out << line;
+    }
+}
+
+// FFMA walks the award's own list rather than the log, so a square with no contact at all (a null
+// find) is listed too. VUCC has no fixed list to walk: only squares present in the layer's states
+// can appear, those worked but not confirmed.
+void writeMissing(std::ostream& out, const SquareStates& states, Award award)
+{
+    if (award == Award::Ffma) {
+        for (Square square : FfmaSquares()) {
+            const SquareStatus* st = states.find(square);
+            if (!st || st->state != SquareState::Confirmed)
+                out << square.Text() << '\n';
+        }
+        return;
+    }
+    for (const SquareStatus& st : states.squares())
+        if (st.state != SquareState::Confirmed)
+            out << st.square.Text() << '\n';
 }
 
 // Runs before the first read, so a clash of options throws without consuming input or printing
@@ -46,8 +74,7 @@
     if (o.award == Award::Ffma && o.satellite)
         throw BadInput("satellite contacts do not count for FFMA (--sat with --award ffma)");
     if (o.award == Award::Ffma && o.band >= 0 && o.band != FfmaBand())
-        throw BadInput("FFMA counts 6 m contacts only (--band " + std::string(Bands()[static_cast<std::size_t>(o.band)].name)
-                       + " with --award ffma)");
+        throw BadInput("FFMA counts 6 m contacts only (--band " + bandName(o.band) + " with --award ffma)");
     if (o.missing && o.award == Award::None)
         throw BadInput("--missing needs --award vucc or --award ffma");
     if (o.missing && o.award == Award::Vucc && o.band < 0 && !o.satellite)
@@ -55,7 +82,7 @@
     // A threshold of 0 means there is no award: a band asked for by name is refused here, while
     // the loop over layers in GridsReport just skips it.
     if (o.award == Award::Vucc && o.band >= 0 && VuccThreshold(o.band, o.satellite) == 0)
-        throw BadInput("VUCC has no award on " + std::string(Bands()[static_cast<std::size_t>(o.band)].name));
+        throw BadInput("VUCC has no award on " + bandName(o.band));
 }
 
 } // namespace
@@ -84,46 +111,27 @@
     Filter filter;
     filter.mode = o.mode;
     filter.confirmations = o.confirmations;
-    if (o.award == Award::Ffma) {
-        filter.band = FfmaBand();
-        filter.satellite = Satellite::Exclude;
+    filter.band = o.award == Award::Ffma ? FfmaBand() : o.band;
+    filter.satellite = o.satellite ? Satellite::Only : Satellite::Exclude;
+
+    // The rows: FFMA's band, the chosen band or satellite layer, else every layer in the log.
+    std::vector<LayerCount> layers;
+    Progress ffma;  // counts the award's own squares only, while the row counts all of its band
+    if (filter.band >= 0 || o.satellite) {
         const SquareStates states = log.States(filter);
         if (o.missing) {
-            // Walks the award's own list rather than the log, so a square with no contact at all
-            // (a null find) is listed too.
-            for (Square square : FfmaSquares()) {
-                const SquareStatus* st = states.find(square);
-                if (!st || st->state != SquareState::Confirmed)
-                    out << square.Text() << '\n';
-            }
-        } else {
-            row(out << "band          worked  confirmed\n", layerName(filter.band, false), states.worked(), states.confirmed());
-            out << ProgressText("FFMA", FfmaProgress(states)) << '\n';
-        }
-        return {s.faults, s.readError};
-    }
-
-    // The rows: the chosen band or satellite layer, else every layer in the log.
-    std::vector<LayerCount> layers;
-    if (o.band >= 0 || o.satellite) {
-        filter.band = o.band;
-        filter.satellite = o.satellite ? Satellite::Only : Satellite::Exclude;
-        const SquareStates states = log.States(filter);
-        if (o.missing) {
-            // Unlike FFMA there is no fixed list to walk: only squares present in the layer's
-            // states can appear, those worked but not confirmed.
-            for (const SquareStatus& st : states.squares())
-                if (st.state != SquareState::Confirmed)
-                    out << st.square.Text() << '\n';
+            writeMissing(out, states, o.award);
             return {s.faults, s.readError};
         }
-        layers.push_back({o.band, o.satellite, states.worked(), states.confirmed()});
+        layers.push_back({filter.band, o.satellite, states.worked(), states.confirmed()});
+        if (o.award == Award::Ffma)
+            ffma = FfmaProgress(states);
     } else {
         layers = log.Layers(filter);
     }
-    out << "band          worked  confirmed\n";
-    for (const LayerCount& l : layers)
-        row(out, layerName(l.band, l.satellite), l.worked, l.confirmed);
+    writeTable(out, layers);
+    if (o.award == Award::Ffma)
+        out << ProgressText("FFMA", ffma) << '\n';
     // Satellite layers pass -1 as the band, so their progress line reads "VUCC SAT" even where the
     // row above names a band.
     if (o.award == Award::Vucc)
